The command registry tests register every command from the test's own thread, before any handler runs. Plug-ins do more: they may register commands from inside a running handler, register from several threads while scripts call commands, or ask that a registration is not announced in the log. None of this is tested for the registries, so a lock held too long or a lost registration would go unnoticed. Please cover these cases for named commands and opcodes, with the log case needed for named commands only. Also check that a handler receives the caller's script record. Existing checks must stay as strict.

The registries have two kinds of users: set-up code, which registers commands in peace, and plug-ins, which can register at any moment. The present tests resemble the first kind. In the logging test, the registrations of ADD_THING, OTHER and QUIET follow one another on a single thread, and the lookups come only afterwards. That pins down replacement and tokens well, but it says nothing about a registry that changes while it is in use.

The header of the registry makes a firm promise here. Its read-write lock is held by `call` for the lookup alone and not while the handler runs, so that a handler may register commands. This is easy to break by accident: somebody simplifies `call`, lets the lock live until the handler returns, and each test that uses passive handlers still passes. Only a handler that registers something can expose that mistake.

The handlers at hand cannot do it. `returns_one` and `returns_two` ignore all their parameters, and `returns_opcode` uses its key and data but leaves the script pointer unnamed. So the first parameter is not checked by any of these three either, although it is the one through which a real handler reaches its caller.

I solve both needs with one small struct, `Caller`, which stands for the calling script's record. It holds a registry of each kind and the keys that the handlers receive. The test passes its address as the script argument, and the handler casts it back. If the registry passed a wrong pointer, the handler could not reach the registries that the test inspects afterwards.

The callback list tests use file-level pointers for a similar purpose, because callbacks have no user data. I do not follow that pattern here. A command handler does get a caller pointer, so globals would hide the very parameter I want to exercise, and they would also need care to stay valid only during one test. The header comment of the file says that handlers report through globals or return values, so it has to mention the script record as well.

The handler for named commands replaces itself with `returns_two`, registers ADDED and calls ADDED, all before it returns. The handler for opcodes does the same with its own key and the next one. Replacing the running command is the harsher case, because the registry must let the old handler finish while later calls reach the new one. Calling the new command from inside also shows that a registration is usable at once, unlike in the callback list, where it takes effect from the next invocation.

For the named case the numbers are simple. PLUG_IN is registered with data that points to 40, so the first call gives 1 from ADDED plus 40, which is 41. The second call gives 2, because `returns_two` has taken over. The token net stays, since the replacement carries no token. Only one name is recorded, which proves that the first handler ran exactly once.

For opcodes the interesting input is 0x7FFF. Opcodes below 0x8000 are also kept in tables that are read without the lock, while the others go through the maps. A handler running under 0x7FFF registers 0x8000, so one call covers both storage paths. It returns 0x8000 plus 40, that is 32808. A second call of 0x7FFF then returns 0x7FFF itself, which is 32767, because the replacement has no data and the old 40 must not linger. I also use 0x0A8C and 0x8A8C, where both keys lie on the same side of the boundary.

Threads need a separate test. Four writers each register 50 names and 50 opcodes, and they also keep re-registering one shared command with alternating handlers or data. The opcodes start at 0x7F9C, so the first 100 end at 0x7FFF and the other 100 run from 0x8000 to 0x8063. Two readers look up the shared commands and the new ones in the meantime. The registry therefore has to grow while it is being read, which is when a missing lock does harm.

What a reader sees depends on timing, so I may only assert what holds under any interleaving. The shared command exists before the threads start, so its result is always 1 or 2, never -1. A new command is either absent, which gives -1, or complete, which gives its proper result. The readers count violations in an atomic and the main thread checks that the count is 0. That gives one clear failure rather than a flood of messages from several threads.

After the join the outcome is exact again. All 200 names and 200 opcodes must answer, and the named registry holds 201 commands with the shared one. Even the shared result is fixed: whichever thread makes the final registration does so in its last round, which is round 49, and an odd round installs `returns_one` and the data 1. I check the opcodes by calling each one and leave their `size` aside, since the calls already prove that nothing is lost.

The log is the remaining gap. `register_command` takes a last parameter, `announce`, for callers that report the command elsewhere. Today the logging test silences a line only by switching registration lines off for the whole registry, as QUIET does. I register ELSEWHERE with the token reg and `announce` set to false while registration lines are still on, so that only the parameter can explain the missing line. It should suppress the line and nothing more, so the command must still run and its token must still count.

That shifts two expectations in the same test. The registry now holds 4 commands where it held 3, and the token set becomes dll, fs, net, reg where it was dll, fs, net. Both remain exact comparisons, so no check is weaker than before. I also read `log_registrations` back on either side of the switch, which makes sure that the flag is really on when ELSEWHERE is registered.

One risk remains with the reentrant test: if the lock were ever held across the handler, the test would probably hang instead of failing neatly. I accept this, because a watchdog would add machinery and a time limit, and a hang in a test whose name says what it does is easy to place. The other cases need no sleeps or timing assumptions. They rely only on what the registry header promises, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * saturation, the per-host time step, the frame limiter, the callback list and the two command
  * registries. The limiter takes its sleep as a callable, so these tests record the requested
  * duration and do not wait. The callback and command handlers are plain functions, so they report
- * through file-level globals or distinct return values. Registration logging is checked by reading
- * back the log file from a temporary directory.
+ * through file-level globals, distinct return values or, for commands, the script record they are
+ * called with. Registration logging is checked by reading back the log file from a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,31 @@
   return opcode + (data ? *static_cast<const int*>(data) : 0);
 }
 
+// Stands for the calling script's record. The two handlers below get it as their untyped script
+// pointer, and reach the registries and the lists of received keys through it.
+struct Caller {
+  kivo::runtime::NamedCommands named;
+  kivo::runtime::OpcodeCommands opcodes;
+  std::vector<std::string> names_received;
+  std::vector<std::uint16_t> opcodes_received;
+};
+// Each replaces itself, registers a second command and calls that one, all before it returns.
+std::int32_t registers_names(void* script, std::string_view name, const void* data) {
+  auto& caller = *static_cast<Caller*>(script);
+  caller.names_received.emplace_back(name);
+  caller.named.register_command(name, name, returns_two);
+  caller.named.register_command("ADDED", "ADDED", returns_one);
+  return caller.named.call("ADDED", script) + *static_cast<const int*>(data);
+}
+std::int32_t registers_opcodes(void* script, std::uint16_t opcode, const void* data) {
+  auto& caller = *static_cast<Caller*>(script);
+  caller.opcodes_received.push_back(opcode);
+  const auto next = static_cast<std::uint16_t>(opcode + 1);
+  caller.opcodes.register_command(opcode, "PLUG_IN", returns_opcode);
+  caller.opcodes.register_command(next, "ADDED", returns_opcode, std::nullopt, data);
+  return caller.opcodes.call(next, script);
+}
+
 TEST(CommandManager, ReplacesHandlersKeepsTokensAndLogsEachRegistration) {
   kivo::test::TempTree tree;
   ASSERT_TRUE(kivo::log::init_log(tree.root()));
@@ -184,19 +212,25 @@
   named.register_command("ADD_THING", "ADD_THING", returns_two);
   named.register_command("OTHER", "OTHER", returns_one, "fs");
   named.register_command("OTHER", "OTHER", returns_one, "dll");
+  // Registration lines are still on here: only the last argument keeps this one out of the log.
+  EXPECT_TRUE(named.log_registrations());
+  named.register_command("ELSEWHERE", "ELSEWHERE", returns_two, "reg", nullptr, false);
   named.set_log_registrations(false);
+  EXPECT_FALSE(named.log_registrations());
   named.register_command("QUIET", "QUIET", returns_one);
   named.set_log_registrations(true);
   // Closed before the file is read below, so that the messages are complete on disk.
   kivo::log::close_log_for_tests();
 
-  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(named.call("ELSEWHERE", nullptr), 2) << "an unannounced command is registered all the same";
+  EXPECT_EQ(named.permission_of("ELSEWHERE"), "reg");
   EXPECT_EQ(named.call("ADD_THING", nullptr), 2) << "the later handler runs";
   EXPECT_EQ(named.call("add_thing", nullptr), -1) << "names are case-sensitive";
   EXPECT_EQ(named.permission_of("ADD_THING"), "net") << "a registration without a token keeps the old one";
   EXPECT_EQ(named.permission_of("OTHER"), "dll");
   EXPECT_EQ(named.permission_of("QUIET"), std::nullopt);
-  EXPECT_EQ(named.token_set(), (std::vector<std::string>{"dll", "fs", "net"})) << "replaced tokens stay";
+  EXPECT_EQ(named.token_set(), (std::vector<std::string>{"dll", "fs", "net", "reg"})) << "replaced tokens stay";
   const std::string log = read_text(tree.root() / "kivo_vesk.log");
   auto count = [&](const std::string& line) {
     std::size_t n = 0;
@@ -210,6 +244,7 @@
   EXPECT_EQ(count("] Registering command ADD_THING\n"), 1u);
   EXPECT_EQ(count("OTHER with required permission"), 2u);
   EXPECT_EQ(count("QUIET"), 0u);
+  EXPECT_EQ(count("ELSEWHERE"), 0u);
 
   kivo::runtime::OpcodeCommands opcodes;
   opcodes.register_command(0x0AB0, "IS_KEY_PRESSED", returns_opcode);
@@ -239,6 +274,31 @@
   }
 }
 
+// The registry's lock covers the lookup and not the handler's run. A lock still held there would
+// keep these handlers from registering anything.
+TEST(CommandManager, AHandlerMayRegisterCommandsWhileItRuns) {
+  static const int extra = 40;
+  Caller caller;
+  caller.named.set_log_registrations(false);
+  caller.named.register_command("PLUG_IN", "PLUG_IN", registers_names, "net", &extra);
+  EXPECT_EQ(caller.named.call("PLUG_IN", &caller), 1 + extra) << "the new command runs at once";
+  EXPECT_EQ(caller.named.call("PLUG_IN", &caller), 2) << "the handler has replaced itself";
+  EXPECT_EQ(caller.named.call("ADDED", &caller), 1);
+  EXPECT_EQ(caller.named.permission_of("PLUG_IN"), "net");
+  EXPECT_EQ(caller.names_received, (std::vector<std::string>{"PLUG_IN"}));
+
+  // From 0x7FFF the handler registers 0x8000, so that one call spans the lookup without the lock
+  // and the one through the maps.
+  for (const std::uint16_t key : {std::uint16_t{0x0A8C}, std::uint16_t{0x7FFF}, std::uint16_t{0x8A8C}}) {
+    Caller script;
+    script.opcodes.set_log_registrations(false);
+    script.opcodes.register_command(key, "PLUG_IN", registers_opcodes, std::nullopt, &extra);
+    EXPECT_EQ(script.opcodes.call(key, &script), key + 1 + extra) << key;
+    EXPECT_EQ(script.opcodes.call(key, &script), key) << "the replaced handler's data went with it";
+    EXPECT_EQ(script.opcodes_received, (std::vector<std::uint16_t>{key}));
+  }
+}
+
 // A plug-in may register a command again at any time, even every frame: the registry must not
 // grow with each registration (readers without the lock keep its handlers, so none is freed).
 TEST(CommandManager, RegisteringTheSameHandlersAgainTakesNoMoreMemory) {
@@ -266,4 +326,59 @@
   EXPECT_EQ(opcodes.call(0x0AB0, nullptr), 0x0AB0 + 1);
 }
 
+// Plug-in threads register while script threads look commands up.
+TEST(CommandManager, RegistrationAndLookupFromManyThreadsAtOnce) {
+  kivo::runtime::NamedCommands named;
+  kivo::runtime::OpcodeCommands opcodes;
+  named.set_log_registrations(false);
+  opcodes.set_log_registrations(false);
+  static const int one = 1, two = 2;
+  constexpr int kThreads = 4, kPerThread = 50, kCommands = kThreads * kPerThread;
+  const auto name_of = [](int id) { return "COMMAND_" + std::to_string(id); };
+  // 100 opcodes up to 0x7FFF and 100 from 0x8000 on.
+  const auto key_of = [](int id) { return static_cast<std::uint16_t>(0x7F9C + id); };
+  const auto register_shared = [&](int round) {
+    named.register_command("SHARED", "SHARED", round % 2 ? returns_one : returns_two);
+    opcodes.register_command(0x0AB0, "SHARED", returns_opcode, std::nullopt, round % 2 ? &one : &two);
+  };
+  register_shared(0);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int id = t * kPerThread + i;
+        named.register_command(name_of(id), name_of(id), returns_one);
+        opcodes.register_command(key_of(id), name_of(id), returns_opcode);
+        register_shared(i);
+      }
+    });
+  // Under any timing a shared command gives 1 or 2, and a new one is either absent or complete.
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      const auto expect_either = [&](int value, int a, int b) {
+        if (value != a && value != b) wrong.fetch_add(1, std::memory_order_relaxed);
+      };
+      for (int i = 0; i < 1000; ++i) {
+        const int id = i % kCommands;
+        expect_either(named.call("SHARED", nullptr), 1, 2);
+        expect_either(opcodes.call(0x0AB0, nullptr), 0x0AB0 + 1, 0x0AB0 + 2);
+        expect_either(named.call(name_of(id), nullptr), -1, 1);
+        expect_either(opcodes.call(key_of(id), nullptr), -1, key_of(id));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(kCommands) + 1);
+  for (int id = 0; id < kCommands; ++id) {
+    EXPECT_EQ(named.call(name_of(id), nullptr), 1) << id;
+    EXPECT_EQ(opcodes.call(key_of(id), nullptr), key_of(id)) << id;
+  }
+  // Whichever thread came last, its last round was 49, an odd one.
+  EXPECT_EQ(named.call("SHARED", nullptr), 1);
+  EXPECT_EQ(opcodes.call(0x0AB0, nullptr), 0x0AB0 + 1);
+}
+
 }  // namespace
